The book window test reads just one book. It uses the item, checks the window and the opening sound, then checks the close and stops. A view that cannot open a book again after a close, or that repeats the first book's sounds, would still pass. Please have the test go on to a second book in the same session, with its own item and its own pair of sounds, and hold it to the same checks as the first. It should also show that using a book opens no window and plays no sound until the server answers.

The test gives the player's pack a single book, `BOOK`, in slot 0, and scripts three phases. The client uses the item, the server sends message 310 with the book and `SOUND_OPEN`, and the server then sends message 309 with `SOUND_CLOSE`. The test checks the window and the sound after each server message and ends by expecting one sent message that carries `BOOK`. So the book window is opened once and closed once, in a view that has had no book open before.

That leaves out the step after the close. State that outlives the first book, such as a window that is not made again or a remembered sound, has no effect on the current checks. With the present lines `s_played` ends with two entries, 0x2A001 and 0x2A002, and nothing after them could differ. A player who reads one book and then another is the ordinary case, so the test should cover it.

The second gap is the moment between the use and the answer. The test calls `ItemCliUseItem(BOOK)` and goes straight to `world.Next()`, so the first look at the view comes after message 310 has been handled. If the client opened the window by itself on the double click, the check for a `BookProc` frame would still pass. The sound count covers this moment only indirectly, since one sound in total is expected after the answer. A direct check before `Next` states the rule that the server opens the book.

I extend the existing test instead of writing a separate one. What I want to pin down is behaviour after an earlier close, so the first book has to be read in the same session anyway. A separate test would repeat the server start, the map entry and the controlled character, then read the first book again just to reach the interesting point. The script already runs in phases, so two more phases at its end are enough: a 310 for the second book and a 309 with its closing sound.

The phase that closes the first book also has to change. `GamePhase` lists the client messages expected after the server's part has been handled, and an unexpected message stops the script with an error. The second use happens after the first close, so the 309 phase must now expect `CMSG_ITEM_USE` where it expects nothing today. The two opening phases and the last close still expect no client message.

Copying the open and close checks for the second book would leave two blocks that could drift apart, so I move them into three fixture helpers: one for the use, one for the opening and one for the close. Each helper records the size of `s_played` on entry and measures against that, because fixed indices such as `s_played[1]` only suit the first book. The measure stays as strict as before. For the first book the count starts at 0 after `s_played.clear()`, must still be 0 after the use, must be 1 after the opening and must be 2 after the close.

The opening and closing helpers use fatal assertions, and in a helper these leave only the helper itself. Without more care the test would carry on after a failed `Next` and report misleading follow-up failures. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present inline assertions would end it. The helper for the use has only `EXPECT` checks, so it needs no wrapper.

The second book gets its own sound files, 0x2A003 and 0x2A004. Distinct values make a stale sound visible: if the view repeated 0x2A001 for the second opening, `s_played.back().file` would differ from the expected 0x2A003 and the check would fail. They also keep the test away from repeated requests in the sound cache, which keeps an entry per file name and `SND_FLAG_CACHE_IDENTITY` bits and may treat a repeated request for the same file differently. The item keeps the same modifier words as the first book, because the item id and the sounds are what distinguish the two readings here.

With the new lines `s_played` should hold 0x2A001, 0x2A002, 0x2A003 and 0x2A004 in that order, and the window should be present after each opening and gone after each close. Both closing sounds must be at `MAP_SIZE / 2` in x and y, which is 3072, because the character does not move between the books. `Finish` should return two messages, the first with `BOOK` and the second with `SECOND_BOOK`, where today it returns one. That last check also catches a client that sends the first item's id again.

I rely on `ItemCliUseItem` sending one message per call for different items, which is probably so, since it takes just the item id; a run of the test has to confirm it. I leave out opening a second book while the first is still open. The present checks do not say whether the window should be replaced or kept, and the test should not settle that by guessing. The header comment describes a single open and close, so it needs to mention the second book as well.

@@ -1,6 +1,7 @@
 // The book in the running client: the game server's answer to the use of a book item opens the book window in the
-// in-game view, and its close plays the server's sound where the player stands and closes the window; the view,
-// the item client and the connection are the real ones.
+// in-game view, and its close plays the server's sound where the player stands and closes the window; a second book
+// used afterwards opens and closes the same way, with sounds of its own. The view, the item client and the
+// connection are the real ones.
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr AgentId AGENT = 12;
 constexpr unsigned TYPE_BOOK = 43, CHILD_BOOK = 10;
 constexpr uint32_t CMSG_ITEM_USE = 126, SOUND_OPEN = 0x2A001, SOUND_CLOSE = 0x2A002;
+constexpr uint32_t SECOND_BOOK = 101, SECOND_OPEN = 0x2A003, SECOND_CLOSE = 0x2A004;
 
 struct Played {
     uint32_t file;
@@ -45,6 +47,37 @@
         return book;
     }
 
+    // Uses the book, as a double click on it in the bags; until the server answers nothing opens or plays.
+    void Use(uint32_t item) {
+        const size_t before = s_played.size();
+        Inside([&] { ItemCliUseItem(item); });
+        Step();
+        EXPECT_EQ(Book(), 0u);
+        EXPECT_EQ(s_played.size(), before);
+    }
+    // The server's next phase opens the book window and plays the one sound.
+    void Opens(GameWorld& world, uint32_t sound) {
+        const size_t before = s_played.size();
+        ASSERT_TRUE(world.Next()) << world.Error();
+        Step();
+        FrameId book = Book();
+        ASSERT_NE(book, 0u);
+        Inside([&] { EXPECT_TRUE(FrameHasClass(book, BookProc)); });
+        ASSERT_EQ(s_played.size(), before + 1);
+        EXPECT_EQ(s_played.back().file, sound);
+    }
+    // The server's next phase closes it and plays the one sound where the player stands: the map's middle.
+    void Closes(GameWorld& world, uint32_t sound) {
+        const size_t before = s_played.size();
+        ASSERT_TRUE(world.Next()) << world.Error();
+        Step();
+        EXPECT_EQ(Book(), 0u);
+        ASSERT_EQ(s_played.size(), before + 1);
+        EXPECT_EQ(s_played.back().file, sound);
+        EXPECT_EQ(s_played.back().position[0], MAP_SIZE / 2);
+        EXPECT_EQ(s_played.back().position[1], MAP_SIZE / 2);
+    }
+
     std::optional<AgTestKit> m_kit;
 };
 
@@ -57,10 +90,14 @@
         GameWorld::Bag(INV, ITEM_BAG_KIND_BASIC, 0, PACK, 20, PACK_ITEM),
         world.Item(BOOK, TYPE_BOOK, 0, {book0, pages}),
         GameWorld::Put(INV, BOOK, PACK, 0),
+        world.Item(SECOND_BOOK, TYPE_BOOK, 0, {book0, pages}),
+        GameWorld::Put(INV, SECOND_BOOK, PACK, 1),
     };
     ASSERT_TRUE(world.Start({{items, {CMSG_ITEM_USE}},
                              {{PeerSend(310, PeerWords({BOOK, SOUND_OPEN}))}, {}},
-                             {{PeerSend(309, PeerWords({SOUND_CLOSE}))}, {}}}))
+                             {{PeerSend(309, PeerWords({SOUND_CLOSE}))}, {CMSG_ITEM_USE}},
+                             {{PeerSend(310, PeerWords({SECOND_BOOK, SECOND_OPEN}))}, {}},
+                             {{PeerSend(309, PeerWords({SECOND_CLOSE}))}, {}}}))
         << world.Error();
     ASSERT_TRUE(EnterMap());
     StandControlled(&m_kit, PLAYER, AGENT);
@@ -68,27 +105,19 @@
     Inside([] {
         s_played.clear();
         SndSetSoundCreateForTest(NoteSound);
-        ItemCliUseItem(BOOK); // as a double click on the book in the bags
     });
-    ASSERT_TRUE(world.Next()) << world.Error();
-    Step();
-    FrameId book = Book();
-    ASSERT_NE(book, 0u);
-    Inside([&] { EXPECT_TRUE(FrameHasClass(book, BookProc)); });
-    ASSERT_EQ(s_played.size(), 1u);
-    EXPECT_EQ(s_played[0].file, SOUND_OPEN);
+    Use(BOOK);
+    ASSERT_NO_FATAL_FAILURE(Opens(world, SOUND_OPEN));
+    ASSERT_NO_FATAL_FAILURE(Closes(world, SOUND_CLOSE));
 
-    ASSERT_TRUE(world.Next()) << world.Error();
-    Step();
-    EXPECT_EQ(Book(), 0u);
-    ASSERT_EQ(s_played.size(), 2u);
-    EXPECT_EQ(s_played[1].file, SOUND_CLOSE);
-    // Where the player stands: the map's middle.
-    EXPECT_EQ(s_played[1].position[0], MAP_SIZE / 2);
-    EXPECT_EQ(s_played[1].position[1], MAP_SIZE / 2);
+    // Nothing of the first book stays: the second opens a window again and brings its own sounds.
+    Use(SECOND_BOOK);
+    ASSERT_NO_FATAL_FAILURE(Opens(world, SECOND_OPEN));
+    ASSERT_NO_FATAL_FAILURE(Closes(world, SECOND_CLOSE));
     std::vector<PeerMsg> sent = world.Finish();
-    ASSERT_EQ(sent.size(), 1u) << world.Error();
+    ASSERT_EQ(sent.size(), 2u) << world.Error();
     EXPECT_EQ(sent[0].fields, PeerWords({BOOK}));
+    EXPECT_EQ(sent[1].fields, PeerWords({SECOND_BOOK}));
 }
 
 } // namespace book_view_test
